The expiry test covers rows that have waited 48 hours after five refusals, and its two claims both have a lease that still runs. It does not check that a lapsed lease stops protecting a row, that a text a modem has already had stays protected after the lease ends, or that a text never tried, or refused for less than the allowed time, is kept. Please cover these cases, and check through a real send run that an old untried text still goes out while a long-refused one does not. Mistakes here would lose texts or leave them stuck.

The present expiry test builds its rows with a local lambda, `refusedLongAgo`. It queues a text, then sets ATTEMPTS to 5, QUEUEDAT to two days before the fixture's clock, and LASTERROR to 'congestion'. Two of the three rows then get a claim from an engine called 'other', and `expire` is called with a limit of one day. The one row without a claim must come back.

That proves a held row is left alone, but it varies two things only: whether a claim exists, and whether that claim's text was handed to a modem. Both claims end 180 seconds in the future, and every row is equally old and equally refused. An `expire` that ignored UNTIL and treated any claim as a hold would pass this test. So would one that ignored ATTEMPTS and expired every old row without a claim.

The comment on `expire` in `MessageHistory` states the contract more finely. It gives up messages that were tried and refused since before the limit, and it leaves a row whose claim has not lapsed or whose text a modem had. That makes three conditions: age, at least one refusal, and the kind of hold. Each of them deserves a row that differs from an expiring one in that condition alone.

The two hold cases matter because they pull in opposite directions. If a lapsed claim kept protecting its row, an engine that died after claiming would leave a refused text that never expires. If a lapsed claim with HANDEDAT set stopped protecting its row, a text that may have gone out could be written to the history as expired. The present rows cannot tell the two apart, because the handed one also has a running lease.

The never-tried case is the one most likely to hurt a user. When no engine has run for two days, the queue is full of old texts that nobody has attempted. Those should be sent when an engine comes back, not discarded for their age.

I considered adding more rows to the existing test, but its first half ends in a check for exactly one expired row and its second half is about two engines racing. More rows there would blur both. A table of cases in a test of its own fits better, since each row then carries its name, its inputs and the expected result together, and `SCOPED_TRACE` names the row that fails.

For that, the setup has to be usable outside one test body. I move it into the fixture as `queuedFor`, which takes the hours waited, the number and whether the text was refused, and `claimByAnother`, which takes the lease in seconds and whether the text was handed over. The lease may be negative, which makes the claim lapsed. The existing test then uses the same helpers, so the column names for a claim are written once. Its rows stay as they were in every respect that matters to expiry: 48 hours, five refusals, 'congestion', and leases of 180 seconds. Only the text of the queued message is worded differently, and expiry does not depend on it.

The lease is computed from the server's CURRENT_TIMESTAMP, as the present inserts do, and not from the fixture's fixed clock. That distinction has to be kept, because the claims in the present test are written against the server's time while QUEUEDAT follows the fixed clock. A lease taken from the fixed clock could look running or lapsed depending on the day the test is run. With -180 seconds the claim ended three minutes before the insert, so no delay in the test can change the answer.

Take the row refused for 48 hours whose claim ended 180 seconds ago, with no HANDEDAT. Today no such row is built, so an implementation that wrongly kept it would go unnoticed. In the new table it must be among the expired, with its number and 'congestion' handed back, and it must have a history status. The same row with HANDEDAT set must be absent from the result and have no status. Of the six rows in the table three expire, so three must still be in the queue afterwards.

For age, I use 25 and 23 hours against a limit of one day. The first expires and the second stays, which pins the limit to within an hour on each side. I leave the exact instant out: the comment says "before", but a check at equality would rest on how the timestamp is stored and compared, and no user would notice that difference.

The table calls `expire` directly, so it cannot show that a run applies the rule before it sends. A second test does that with `send()`. It queues one untried text and one refused text, both 48 hours old, and the run's default `giveUpHours` is 24. The untried one must reach the modem once and be pending its report. The refused one must not reach the modem at all, yet must have left the queue with a history row, and the run's `sent` must be 1.

I deliberately keep a text refused for less than 24 hours out of that second test. Whether a run takes such a row depends on its next retry time, which the helper does not set, so the result would rest on how the queue treats a missing one. That question belongs to retries, and the table already shows that expiry itself leaves the row alone.

I also avoid asserting the exact status text of an expired message in either test. The points to pin down are that a history row exists for it and that no text went to the modem, and a non-empty status together with an empty list of sent texts says both. In the table the result is collected by queue id, since `expire` promises no order for what it returns.

Nothing outside the test needs to change. The opening comment of the file should mention expiry, because it lists what these tests hold to, and deciding that a text is given up instead of handed over is now a visible part of that. The tests should pass with the program as it stands, provided `expire` does what its comment says. If one of them fails, it points to a real difference between that comment and the code.

@@ -1,7 +1,8 @@
 // What holds at the moment a text is handed to a modem, against a real database and
 // the simulated modem: the opt-out list as it stands then (a STOP read in the middle
-// of a long run included), a message that keeps stopping the modem, and reports and
-// replies kept in whichever storage the modem names.
+// of a long run included), a message that keeps stopping the modem, reports and
+// replies kept in whichever storage the modem names, and which texts expire instead
+// of being handed over.
 #include "tests/engine/send_run_fixture.h"
 
 #include "tests/support/wait_until.h"
@@ -31,6 +32,27 @@
         return result;
     }
     int countOf(const char* sql) { return int(db->query(QString::fromLatin1(sql)).at(0).toInt64(0)); }
+    // A text that has been in the queue for `hours`, refused five times since or
+    // never tried at all.
+    enum class Tried { Never, Refused };
+    std::int64_t queuedFor(int hours, const QString& number, Tried tried = Tried::Refused) {
+        const auto id = rows.queued(number, QStringLiteral("queued %1 hours ago").arg(hours));
+        const QString refusals =
+            tried == Tried::Refused ? QStringLiteral(", ATTEMPTS = 5, LASTERROR = 'congestion'") : QString();
+        db->execute(QStringLiteral("UPDATE SMSQUEUE SET QUEUEDAT = ?%1 WHERE QUEUEID = ?").arg(refusals),
+                    {clock.now().addSecs(-3600 * hours), id});
+        return id;
+    }
+    // Another engine's claim on a row, its lease ending `leaseSeconds` from now (lapsed
+    // already when negative); `handed`: that engine's modem has had the text.
+    void claimByAnother(std::int64_t id, int leaseSeconds, bool handed = false) {
+        db->execute(QStringLiteral("INSERT INTO SMSCLAIMS (QUEUEID, TOKEN, UNTIL%1) VALUES (?, 'other', "
+                                   "DATEADD(%2 SECOND TO CURRENT_TIMESTAMP)%3)")
+                        .arg(handed ? QStringLiteral(", HANDEDAT, MODEM") : QString())
+                        .arg(leaseSeconds)
+                        .arg(handed ? QStringLiteral(", CURRENT_TIMESTAMP, 'COM4'") : QString()),
+                    {id});
+    }
     std::vector<QByteArray> sentTo(const QByteArray& number) {
         std::vector<QByteArray> texts;
         for (const auto& m : modem.messages())
@@ -143,6 +165,19 @@
     EXPECT_EQ(sentTo("07700900999").size(), 1u);
     EXPECT_EQ(statusOf(early), kStatusOptedOut);
     EXPECT_EQ(statusOf(other), kStatusPending);
+}
+
+// Age alone gives no text up: one never tried still goes after two days in the
+// queue, while one refused all that time expires without reaching the modem.
+TEST_F(HandOverTest, OldTextNeverTriedIsSentAndOneLongRefusedIsNot) {
+    const auto untried = queuedFor(48, QStringLiteral("07700900123"), Tried::Never);
+    const auto refused = queuedFor(48, QStringLiteral("07700900456"));
+    EXPECT_EQ(send().sent, 1);
+    EXPECT_EQ(sentTo("07700900123").size(), 1u);
+    EXPECT_TRUE(sentTo("07700900456").empty());
+    EXPECT_EQ(statusOf(untried), kStatusPending);
+    EXPECT_FALSE(statusOf(refused).isEmpty());
+    EXPECT_EQ(countOf("SELECT COUNT(*) FROM SMSQUEUE"), 0);
 }
 
 // A message whose hand-over is followed, again and again, by a refusal of the modem
@@ -292,23 +327,11 @@
 // another engine claimed it and its lease holds), and two engines expiring the same
 // rows at once both finish their runs, each row expired once.
 TEST_F(HandOverTest, ExpiryLeavesHeldRowsAloneAndTwoEnginesExpireEachRowOnce) {
-    const QDateTime queuedAt = clock.now().addDays(-2);
-    auto refusedLongAgo = [&](const QString& number) {
-        const auto id = rows.queued(number, QStringLiteral("refused for two days"));
-        db->execute(QStringLiteral("UPDATE SMSQUEUE SET ATTEMPTS = 5, QUEUEDAT = ?, LASTERROR = 'congestion' WHERE "
-                                   "QUEUEID = ?"),
-                    {queuedAt, id});
-        return id;
-    };
-    const auto handed = refusedLongAgo(QStringLiteral("5551"));
-    const auto claimed = refusedLongAgo(QStringLiteral("5552"));
-    const auto free = refusedLongAgo(QStringLiteral("5553"));
-    db->execute(QStringLiteral("INSERT INTO SMSCLAIMS (QUEUEID, TOKEN, UNTIL, HANDEDAT, MODEM) VALUES (?, 'other', "
-                               "DATEADD(180 SECOND TO CURRENT_TIMESTAMP), CURRENT_TIMESTAMP, 'COM4')"),
-                {handed});
-    db->execute(QStringLiteral("INSERT INTO SMSCLAIMS (QUEUEID, TOKEN, UNTIL) VALUES (?, 'other', "
-                               "DATEADD(180 SECOND TO CURRENT_TIMESTAMP))"),
-                {claimed});
+    const auto handed = queuedFor(48, QStringLiteral("5551"));
+    const auto claimed = queuedFor(48, QStringLiteral("5552"));
+    const auto free = queuedFor(48, QStringLiteral("5553"));
+    claimByAnother(handed, 180, true);
+    claimByAnother(claimed, 180);
     MessageHistory history(*db);
     const auto expired = history.expire(clock.now().addDays(-1), clock.now());
     ASSERT_EQ(expired.size(), 1u);
@@ -319,7 +342,7 @@
     db->execute(QStringLiteral("DELETE FROM SMSQUEUE"));
 
     constexpr int kRows = 300;
-    for (int i = 0; i < kRows; ++i) refusedLongAgo(QStringLiteral("56%1").arg(i, 3, 10, QChar(u'0')));
+    for (int i = 0; i < kRows; ++i) queuedFor(48, QStringLiteral("56%1").arg(i, 3, 10, QChar(u'0')));
     std::vector<MessageHistory::Expired> byEngine[2];
     std::string failure[2];
     std::vector<std::thread> engines;
@@ -344,5 +367,45 @@
     EXPECT_EQ(countOf("SELECT COUNT(*) FROM SMSCLAIMS"), 0);
 }
 
+// What expiry goes by, a day being allowed: only texts refused for longer go, and a
+// claim whose lease has lapsed keeps its row only when a modem has had the text.
+TEST_F(HandOverTest, ExpiryGoesByRefusalsAgeAndWhetherAClaimStillHolds) {
+    struct Case {
+        const char* name;
+        int hours;
+        Tried tried;
+        int leaseSeconds;   // 0: no claim
+        bool handed;
+        bool expires;
+    };
+    const Case cases[] = {
+        {"refused for two days", 48, Tried::Refused, 0, false, true},
+        {"refused for just over a day", 25, Tried::Refused, 0, false, true},
+        {"refused for less than a day", 23, Tried::Refused, 0, false, false},
+        {"never tried", 48, Tried::Never, 0, false, false},
+        {"lease lapsed", 48, Tried::Refused, -180, false, true},
+        {"lease lapsed, modem had the text", 48, Tried::Refused, -180, true, false},
+    };
+    std::vector<std::int64_t> ids;
+    for (const Case& c : cases) {
+        ids.push_back(queuedFor(c.hours, QStringLiteral("555%1").arg(int(ids.size())), c.tried));
+        if (c.leaseSeconds != 0) claimByAnother(ids.back(), c.leaseSeconds, c.handed);
+    }
+
+    std::map<std::int64_t, MessageHistory::Expired> expired;
+    for (const auto& e : MessageHistory(*db).expire(clock.now().addDays(-1), clock.now()))
+        expired.emplace(e.queueId, e);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const auto found = expired.find(ids[i]);
+        EXPECT_EQ(found != expired.end(), cases[i].expires);
+        EXPECT_EQ(!statusOf(ids[i]).isEmpty(), cases[i].expires);
+        if (found == expired.end()) continue;
+        EXPECT_EQ(found->second.number, QStringLiteral("555%1").arg(int(i)));
+        EXPECT_EQ(found->second.lastError, QStringLiteral("congestion"));
+    }
+    EXPECT_EQ(countOf("SELECT COUNT(*) FROM SMSQUEUE"), 3);
+}
+
 } // namespace
 } // namespace halvex::engine
